The live monitor's calibration journeys read the analyser at a single level. The calibrator tone at -20 dBFS has to show 94 dB, both right after the quick calibration and after a restart with the saved calibration. A display that showed 94 dB for any tone would pass both. Please have these two journeys also play the same 1 kHz tone 10 dB louder while the monitor keeps running, and require the band plot to read correspondingly higher, at about 104 dB. That shows the calibration is a true offset on the measured level. The present 94 dB checks stay as they are.

The quick calibration journey plays a 1 kHz sine at -20 dBFS RMS, confirms the prompt and then reads the highest bar of the band plot on the axis from kCalibratedMin to kCalibratedMax. It expects 94.0 dB within 0.6 dB. The journey with the saved calibration ends on the same kind of reading after the restart, through toneReads94. In both, the tone that is read is the tone that was calibrated on.

That makes 94 dB a single point. One point fixes where the scale sits, but it does not show that the scale moves with the signal. Suppose the monitor kept adjusting its offset after the prompt closed, so that whatever arrives is shown at the reference. The -20 dBFS tone would read 94 dB, and both journeys would pass. A user who then measures a louder machine would be told 94 dB again, which is the worst kind of error for a level meter because it looks plausible.

The natural second point is the same sine at another level, with everything else held constant. I keep the frequency at 1 kHz because the A weighting is 0 dB there, so weighting cannot enter the result. Another frequency would mix two questions, the calibration and the weighting or band layout, and a failure would not say which of them went wrong.

The direction of the step matters. BandBarOnScreen defines the top of a bar as the highest row of the bar or of its hold marker. If I played a quieter tone, the marker could stay at 94 dB while the bar itself fell, and the journey would fail although the program is right. With a louder tone, both the bar and its marker have to rise, so the reading means the same thing whichever of the two is on top. I therefore go from -20 to -10 dBFS. The comment on the new helper states this reason, because someone may later be tempted to turn the step around.

A step of 10 dB is large compared with the reading error and still leaves room at both ends. A sine at -10 dBFS RMS has a peak of about 0.447 of full scale, so it does not clip. The expected 104 dB lies well inside the 0 to 130 dB axis.

StartWithTone has its amplitude written as the literal 0.1414214 in the sox arguments. A second literal for the louder tone would be easy to get wrong, so I compute the peak from the RMS level as the square root of two times ten to the power of the level over 20. MakeTone does this for both tones. For -20 dBFS, std::to_string gives 0.141421, which differs from the old literal by a few millionths of its value. That is about 0.00002 dB, far below anything the journeys check.

The louder reading goes into one helper, LouderToneReadsAsMuchHigher, because both journeys need the same sequence: make the file, stop the first tone, play the second, wait, and read the plot. It returns a testing::AssertionResult as StartWithTone does, so a failure can say whether the file, the playback, the plot or the level was at fault. I prefer extending the two journeys to writing a new one. Each of them already has a calibrated monitor running at that point, and a separate journey would need another desktop, program start and prompt to get there.

The expected value comes from what is actually played. The helper reads both wave files back, takes the difference of their RMS levels and adds it to 94.0. It also requires that difference to be within 0.1 dB of the nominal 10 dB, so a badly made file is reported as such and is not mistaken for a fault of the monitor. That condition is written as the negation of "within the limit", so a level that is not a number fails as well.

Timing needs care. Right after the switch, two screenshots could both still show the old bar at 94 dB, and a check that only waits for a bar at rest would accept them. The helper therefore sleeps four seconds after starting the louder tone, the same wait that the quick calibration journey has before its own screenshot, and only then calls SettledBandPlot. The louder file is 60 seconds long and is played in a loop, so the seam between two passes should rarely fall into the reading.

For the louder reading I allow 1.0 dB, against 0.6 dB for the 94 dB reading. The level is taken from a whole pixel row, and one row of a 130 dB axis probably stands for some tenths of a dB, so rounding can fall differently at 104 dB than at 94 dB. Against a step of 10 dB, a tolerance of 1.0 dB is still strict.

With example values, the -20 dBFS tone and a reference of 94 dB mean an offset of 114 dB. Under the present lines the only input is -20 dBFS and the only expectation is 94 dB, so a correct monitor and one that always shows 94 dB both pass. With the louder tone, a correct monitor shows -10 plus 114, which is 104 dB, and passes. The monitor that is stuck at the reference shows 94 dB, misses the expected value by 10 dB and fails with both figures in the message.

The saved calibration deserves the same check after the restart, because the offset used there should come from the stored settings and not from the prompt. In both journeys the 94 dB reading stays in front with its limits unchanged. What has to be pinned down is the pair: the calibrator tone at its reference, and the louder tone above it by the played difference. The comments over the two journeys name the second reading too, so that they still describe everything that is checked.

@@ -47,16 +47,56 @@
     return false;
 }
 
+// The RMS levels (dBFS) of the calibrator tone and of the louder one that takes its place.
+constexpr double kToneLevel = -20.0, kLouderToneLevel = -10.0;
+
+// A wave file with a 1 kHz sine at the given RMS level (dBFS), the given seconds long; false when sox
+// failed.
+bool MakeTone(const std::string& path, int seconds, double rmsDb) {
+    const double peak = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
+    return PlayedSignal::Make(path, std::to_string(seconds) + " sine 1000 vol " + std::to_string(peak));
+}
+
 // A 1 kHz calibrator tone at -20 dBFS RMS, the given seconds long, played in a loop into the started
 // program.
 testing::AssertionResult StartWithTone(DesktopSession& s, int seconds) {
     const std::string tone = s.Folder() + "/tone.wav";
-    if (!PlayedSignal::Make(tone, std::to_string(seconds) + " sine 1000 vol 0.1414214"))
+    if (!MakeTone(tone, seconds, kToneLevel))
         return testing::AssertionFailure() << "no tone file";
     if (!s.StartProgram())
         return testing::AssertionFailure() << s.ProgramErrors();
     if (!s.Play(tone, true))
         return testing::AssertionFailure() << "the tone does not play";
+    return testing::AssertionSuccess();
+}
+
+// The tone of StartWithTone, calibrated to 94 dB, replaced by the louder one while the monitor runs on:
+// the highest bar then reads above 94 dB by as much as the played samples are louder. Louder and not
+// quieter, as a bar's top may be its hold marker, which need not come down with the tone.
+testing::AssertionResult LouderToneReadsAsMuchHigher(DesktopSession& s, const std::string& shotName) {
+    const std::string tone = s.Folder() + "/tone.wav";
+    const std::string louder = s.Folder() + "/louder-tone.wav";
+    if (!MakeTone(louder, 60, kLouderToneLevel))
+        return testing::AssertionFailure() << "no louder tone file";
+    const double step = PlayedSignal::RmsDb(PlayedSignal::Samples(louder)) -
+                        PlayedSignal::RmsDb(PlayedSignal::Samples(tone));
+    if (!(std::abs(step - (kLouderToneLevel - kToneLevel)) <= 0.1))
+        return testing::AssertionFailure() << "the louder tone's file is " << step << " dB above the first";
+    s.StopPlaying();
+    if (!s.Play(louder, true))
+        return testing::AssertionFailure() << "the louder tone does not play";
+    // The Fast meters settle; until then the bars may still stand at the first tone's level.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    BandPlotOnScreen plot;
+    if (!SettledBandPlot(s, shotName, 30.0, &plot))
+        return testing::AssertionFailure() << shotName << ": no band plot with bars at rest";
+    const int k = plot.Highest();
+    const double reads =
+        plot.Level(plot.bars[static_cast<size_t>(k)].top, kCalibratedMin, kCalibratedMax);
+    const double expected = 94.0 + step;
+    if (!(std::abs(reads - expected) <= 1.0))
+        return testing::AssertionFailure()
+               << shotName << ": the louder tone reads " << reads << " dB instead of " << expected << " dB";
     return testing::AssertionSuccess();
 }
 
@@ -125,7 +165,8 @@
 }
 
 // The quick calibration with 94 dB on a 1 kHz calibrator tone (-20 dBFS RMS): the tone's band then
-// reads 94 dB on the calibrated level axis.
+// reads 94 dB on the calibrated level axis, and the same tone played 10 dB louder reads 104 dB there:
+// the calibration is an offset on the measured level.
 TEST(LiveMonitor, QuickCalibrationMakesTheToneReadItsReferenceLevel) {
     DesktopSession s({1920, 1080});
     if (!s.Skip().empty())
@@ -149,13 +190,16 @@
     const int k = plot.Highest();
     ASSERT_GE(k, 0);
     EXPECT_NEAR(plot.Level(plot.bars[static_cast<size_t>(k)].top, kCalibratedMin, kCalibratedMax), 94.0, 0.6);
+    // A second level: the reading follows the tone and does not stay at the reference.
+    EXPECT_TRUE(LouderToneReadsAsMuchHigher(s, "quick-calibration-louder-tone"));
     s.StopPlaying();
     EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
 }
 
 // The quick calibration with "save" ticked, 94 dB on a 1 kHz calibrator tone at -20 dBFS RMS: the user's
 // default.cal holds the offset that makes the tone read 94.0 dB and the band plot shows it there; a
-// second set-up keeps the calibration without asking, and so does the set-up after a restart.
+// second set-up keeps the calibration without asking, and so does the set-up after a restart, where the
+// same tone played 10 dB louder reads 104 dB.
 TEST(LiveMonitor, SavedQuickCalibrationHoldsForLaterSetUpsAndAfterARestart) {
     DesktopSession s({1920, 1080});
     if (!s.Skip().empty())
@@ -196,6 +240,8 @@
     s.Menu(kPredefinedMenuX, kLiveMonitorStandard);
     EXPECT_TRUE(s.Window("^calibration$", 2).empty()) << "the set-up after the restart asked again";
     toneReads94("saved-calibration-after-restart");
+    // The calibration kept over the restart holds at a second level too.
+    EXPECT_TRUE(LouderToneReadsAsMuchHigher(s, "saved-calibration-louder-tone"));
     s.StopPlaying();
     EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
 }
